When a new project's source exists but cannot be read, the first page treats it as detected. If the user then chooses another source, the target and table suggested for an earlier one stay in place, so a script can be written under the wrong name. If the file becomes readable, its settings may never be detected. A failed reading should not count as a detection.

`DetectNewSource` records the new source in `DetectedSource` and clears the suggested names before it knows whether the source can be read. `DetectSource` throws `FileError` for a regular file that cannot be opened or read, for example because of its permissions. The catch block then clears `Detected` and returns without calling `ShowPage`. At that point the project has lost its suggested target and table, the page's fields still show them, and `DetectedSource` names a file from which nothing was detected.

Take a page on which `orders.csv` was detected, with `orders.sql` as the suggested target. The user picks an unreadable `march.csv` and then a readable `april.csv`. In the present code, the failure leaves `DetectedSource` at `march.csv`, and the next `StoreData` takes `orders.sql` back from the field. The comparison is then with `SuggestedTarget("march.csv")`, which is `march.sql`, so `orders.sql` looks typed and stays. `ApplySourceDetection` only fills an empty `TargetName`, so the rows of `april.csv` would go into `orders.sql`. With the new order, `DetectedSource` is still `orders.csv` when `april.csv` arrives, the old name is recognised and cleared, and the target becomes `april.sql`. The table name follows in the same way.

The second consequence lies in the early return. Once `march.csv` is in `DetectedSource` and the project has a target or table, `source == DetectedSource && !fresh` holds, so making the file readable and leaving the field again does nothing. If the failed source is not recorded, that condition does not hold and detection is tried again. The cost is one more attempt to open the file each time, which is small. A successful retry may replace settings chosen by hand in the meantime, just as the first detection of any source does.

I prefer to read the source before touching the suggested names, rather than restore the names and `DetectedSource` in the catch block. Restoring needs saved copies of several values, while the new order leaves nothing to undo. Calling `ShowPage` on failure would only bring the fields into line with the project, and the failed source would still count as detected. The `try` now covers only `DetectSource`; the `ApplySourceDetection` overload that takes a detection in hand does not read the file, so it needs no `FileError` handler.

One case needs care: a fresh project on the very source in `DetectedSource`, which has since become unreadable. Keeping the record there would let the options line go on showing an old layout for a project that was not set from it, so I clear both strings and refresh the summary. For a different source the kept `Detected` text should stay hidden, because the summary probably compares the project's source with `DetectedSource`; that still has to be checked. Tests should pin down the three-source sequence, a retry after the file becomes readable with a typed target present, and the fresh project on an unreadable source.

@@ -362,8 +362,8 @@
 {
     CProject& project = GetProject();
     const std::string source = FromQt(SourceEdit->text());
-    // A saved project keeps its own settings; a new one is detected once per source, and again
-    // when it was made anew on the same source (no target and table yet).
+    // A saved project keeps its own settings; a new one is detected once per source that can be
+    // read, and again when it was made anew on the same source (no target and table yet).
     const bool fresh = project.Columns.empty() && project.TargetName.empty() && project.TableName.empty();
     std::error_code ec;
     if (!project.ProjectPath.empty() || source.empty() || (source == DetectedSource && !fresh) ||
@@ -372,6 +372,20 @@
     // What the page holds, the source with it (its encoding comes with the detection below).
     project.FileName = source;
     StoreData();
+    SourceDetection detection;
+    try {
+        // The first bytes decide at once; the rest of the file is checked for the encoding behind.
+        detection = DetectSource(source, EncodingScope::Sample);
+    } catch (const FileError&) {
+        // Next names the source that cannot be read. The source detected before stays on record:
+        // its suggested names still give way to the next source's, and this one is tried again.
+        if (source == DetectedSource) { // a project made anew: nothing was detected for it
+            DetectedSource.clear();
+            Detected.clear();
+            ShowOptionsSummary();
+        }
+        return;
+    }
     // A target and table suggested for the source before follow the new one; typed ones stay.
     if (!DetectedSource.empty()) {
         if (project.TargetName == SuggestedTarget(DetectedSource))
@@ -382,16 +396,9 @@
             project.TableName.clear();
     }
     DetectedSource = project.FileName;
-    try {
-        // The first bytes decide at once; the rest of the file is checked for the encoding behind.
-        const SourceDetection detection = DetectSource(source, EncodingScope::Sample);
-        ApplySourceDetection(project, detection);
-        TakeNewSourceEncoding(source, detection);
-        Detected = detection.Layout(); // the options line names the rest
-    } catch (const FileError&) {
-        Detected.clear(); // Next names the source that cannot be read
-        return;
-    }
+    ApplySourceDetection(project, detection);
+    TakeNewSourceEncoding(source, detection);
+    Detected = detection.Layout(); // the options line names the rest
     ShowPage(); // the detected settings on view
     NotifyEdited();
 }
